The counter bookkeeping in CConditionImpl is written out twice. Notify has two branches that each choose the number of signals and update the counters, and both Notify and Leave subtract timed-out waiters from the blocked count in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Waiters and notifiers must see the same behaviour as today.

Notify works on three counters under m_internal. When waiting is above 0, a notification is still being consumed, and the branch computes signals, adds it to m_waiting and subtracts it from m_blocked. When waiting is 0 and blocked exceeds m_gone, the other branch acquires the gate, removes the gone waiters from blocked, and then repeats the same computation. Its store of plain signals into m_waiting looks different, but it equals waiting + signals because waiting is 0 there. Leave also has its own version of the gone subtraction for when the limit is reached, with m_gone cleared only after ReleaseGate.

The branches really differ only in how they come to have a closed gate. I therefore make that the only conditional part: if waiting is 0, Notify either returns because blocked does not exceed gone, or acquires the gate and settles the gone count. After that point the gate is closed in both cases, so one load of m_blocked and one pair of stores serve both. The gone subtraction goes into a small private helper, SettleGone, which Leave calls too. I considered a second helper for moving signals from m_blocked to m_waiting, but it would leave both branches in place with a call in each, whereas straight-line code removes the duplication itself.

The case to be careful with is waiting above 0 with blocked at 0. Today the inner check skips the stores and signals stays 0. In the shared code, a plain Notify must not pick 1 there, or blocked - signals would wrap around. The choice is therefore blocked when all is set or blocked is 0, and 1 otherwise. With waiting 2 and blocked 0, signals is 0 and the stores write back 2 and 0, so Give is still not called. The early return is equally safe: signals would be 0 there anyway, and ScopedHold releases m_internal on the way out.

Take waiting 0, blocked 3 and gone 1 with NotifyAll. The present code reduces blocked to 2, clears gone, and ends with signals 2, waiting 2 and blocked 0; the new code reaches the same values through SettleGone and the shared stores. With waiting 1, blocked 2 and a single Notify, both give signals 1, waiting 2 and blocked 1.

In Leave, m_gone is now cleared before ReleaseGate instead of after it. Both steps happen while m_internal is held, and Notify reads m_gone under that same lock, so no notifier can observe the difference. SettleGone keeps the check for gone above 0, so an ordinary notification does not pay for an atomic subtraction of nothing. The tests can already read the counters through GetConditionCounters and lower the limit with SetConditionGoneLimit. They should pin down a notification after some waiters have timed out, a notification during consumption with nobody left blocked, and the reset of both counters when the limit is reached.

@@ -145,27 +145,19 @@
         {
             ::lumo::detail::ScopedHold<CReentrantLock> hold(m_internal);
             std::uint32_t const waiting = m_waiting.load(std::memory_order_relaxed);
-            std::uint32_t blocked = m_blocked.load(std::memory_order_relaxed);
-            if (waiting > 0) {
-                // A notification is being consumed; the gate is closed, so `blocked`
-                // cannot change under us.
-                if (blocked > 0) {
-                    signals = all ? blocked : 1;
-                    m_waiting.store(waiting + signals, std::memory_order_relaxed);
-                    m_blocked.store(blocked - signals, std::memory_order_relaxed);
-                }
-            } else if (blocked > m_gone.load(std::memory_order_relaxed)) {
+            if (waiting == 0) {
+                if (m_blocked.load(std::memory_order_relaxed) <=
+                    m_gone.load(std::memory_order_relaxed))
+                    return; // nobody to wake
                 AcquireGate(__LINE__);
-                blocked = m_blocked.load(std::memory_order_relaxed);
-                std::uint32_t const gone = m_gone.load(std::memory_order_relaxed);
-                if (gone > 0) {
-                    blocked -= gone;
-                    m_gone.store(0, std::memory_order_relaxed);
-                }
-                signals = all ? blocked : 1;
-                m_blocked.store(blocked - signals, std::memory_order_relaxed);
-                m_waiting.store(signals, std::memory_order_relaxed);
-            }
+                SettleGone();
+            }
+            // The gate is closed, by us or by the notification still being consumed, so
+            // `blocked` cannot change under us.
+            std::uint32_t const blocked = m_blocked.load(std::memory_order_relaxed);
+            signals = (all || blocked == 0) ? blocked : 1;
+            m_waiting.store(waiting + signals, std::memory_order_relaxed);
+            m_blocked.store(blocked - signals, std::memory_order_relaxed);
         }
         if (signals > 0 && !m_queue.Give(signals))
             Fail(__LINE__, "Failed to release the underlying queue semaphore.");
@@ -189,6 +181,16 @@
     void ReleaseGate(int line) {
         if (!m_gate.Give(1))
             Fail(line, "Failed to release the underlying gate semaphore.");
+    }
+
+    // Takes the timed-out waiters out of the blocked count. The caller holds m_internal
+    // and the gate.
+    void SettleGone() {
+        std::uint32_t const gone = m_gone.load(std::memory_order_relaxed);
+        if (gone > 0) {
+            m_blocked.fetch_sub(gone, std::memory_order_relaxed);
+            m_gone.store(0, std::memory_order_relaxed);
+        }
     }
 
     void ReleaseUserLock() {
@@ -216,9 +218,8 @@
                 m_gone.store(gone, std::memory_order_relaxed);
                 if (gone == g_goneLimit.load(std::memory_order_relaxed)) {
                     AcquireGate(__LINE__);
-                    m_blocked.fetch_sub(gone, std::memory_order_relaxed);
+                    SettleGone();
                     ReleaseGate(__LINE__);
-                    m_gone.store(0, std::memory_order_relaxed);
                 }
             } else {
                 m_waiting.store(w - 1, std::memory_order_relaxed);
